TTestPicture accepts impossible geometry, or fails on it halfway. A picture of -2 by -3 is built without complaint, OpenRoad with too thick a border silently returns a picture with no road, and a FillRect or CopyFrom that throws can leave the picture half changed. A test can then go on with a wrong picture. Negative sizes, in construction and in CopyFrom, and borders that leave no white field should throw std::invalid_argument. A FillRect or CopyFrom that throws should leave the picture as it was. Empty rectangles must still fill nothing, and rectangles reaching outside must still throw std::out_of_range.

The constructor turns Width into size_t and multiplies it by Height. This avoids an int32 overflow, but it does nothing about a negative side. Height is converted to size_t as well, so two negative sides wrap round and their product wraps back. TTestPicture(-2, -3) therefore allocates 6 pixels and stores -2 and -3 as its size. With only one negative side, such as -1 by 10, the product is enormous and the vector most likely throws std::length_error, which says nothing about the real mistake.

OpenRoad has a quieter problem. It starts with a black picture and fills the inside from Border to Width - Border and Height - Border. With OpenRoad(10, 10, 5) the rectangle runs from 5 to 5 in both directions, so FillRect does nothing and the result is entirely black. The function promises an open road, yet the test gets a solid wall, and the failure appears later in some check about movement or sight.

FillRect does refuse a rectangle that reaches outside, but only when SetPixel meets the first bad pixel. On a white 4 by 4 picture, FillRect(2, 0, 5, 1, 0) paints pixels (2, 0) and (3, 0) black and then throws at (4, 0). A test that expects the exception and continues with the same picture has two changed pixels that it does not know about.

CopyFrom is the worst of these, because it overwrites FWidth and FHeight before it resizes FPixels. If the resize throws, the size belongs to the source while the pixels are still the old ones, so the two no longer agree. If Source.Pixel throws partway, the picture has the new size and a mixture of copied and other pixels. A source reporting -2 by -3 even succeeds: the vector gets 6 elements, the loops copy nothing, and the recorded calls are cleared.

All of this has one cause: the geometry is never judged as a whole before work starts. I want to check it first and change state only after the check passes. The constructor and CopyFrom need the same product of two sides, so one small helper, PixelCount, in the anonymous namespace can hold both the sign check and the size_t multiplication. That keeps the header unchanged and stops the two places from drifting apart.

For a negative side I choose std::invalid_argument, with both sides in the message. The header <stdexcept> is already included, and the file uses std::out_of_range for coordinates outside an existing picture, which is a different mistake from a size that no picture can have. Zero stays legal in PixelCount: an empty picture is consistent, since its count is 0, and refusing it would take away something the constructor accepts today.

In OpenRoad the condition is Border >= Width - Border or Border >= Height - Border, exactly the cases in which the inside is empty. OpenRoad(10, 10, 5) compares 5 with 5 and throws, while OpenRoad(11, 11, 5) compares 5 with 6 and still returns a picture with one white pixel at (5, 5). The check comes after the picture is constructed, so a negative size is reported as a negative size and not as a bad border. A size of zero cannot contain a road, so OpenRoad refuses it too, although the constructor does not.

I leave a negative border to FillRect. With Border at -1 the rectangle starts at -1, which is outside the picture, so std::out_of_range is thrown as it is now. Adding a separate condition for it would only change the exception type of a case that is already refused. A border of 0 on a picture with a positive size also remains valid and gives a picture that is white throughout.

FillRect needs its two checks in the right order. An empty rectangle fills nothing today wherever it lies, even with coordinates outside the picture, so I return for X2 <= X1 or Y2 <= Y1 first. After that, X1 or Y1 below 0, X2 above FWidth or Y2 above FHeight means that at least one pixel is outside. I keep std::out_of_range and the same message text there, so the only difference is that the 4 by 4 example now throws with (2, 0) and (3, 0) still white. The alternative of remembering old pixels and restoring them on failure would be more code for the same outcome.

In CopyFrom I read the source's size into locals, build a separate vector of PixelCount elements and fill it through Source.Pixel. Only then do I assign FWidth and FHeight, move the vector into FPixels and clear the calls. None of those last steps can throw, so the picture is either fully copied or untouched, recorded calls included. The cost is a second buffer for a moment, which is unimportant in test support. Copying a picture onto itself still works, because all the reading happens before the replacement. The move needs <utility>.

The ordinary uses are unaffected. The tests build roads of 400 by 300 and 800 by 600 with border 5, which leave plenty of white, and they fill rectangles such as (0, 0) to (680, 600) that probably lie inside their pictures, since they would throw already otherwise. The border passed through the goal tests' world fixture still has to be checked, though a border that leaves no road would make little sense there.

Tests should pin down the limits: std::invalid_argument for sizes -2 by -3 and -1 by 10, success for 0 by 0, and the pair of borders around 10 and 11 pixels. For FillRect, a test should catch the exception and then read the pixels that used to be painted. For CopyFrom, a source whose Pixel throws on a later row should leave the size, the pixels and Calls as they were. The comments above these functions also have to state the new guarantees, because the present one explains the refusal in FillRect by SetPixel alone.

@@ -3,12 +3,15 @@
  * turns each call into a text line in Calls, which tests can compare. TTestPicture keeps one int32
  * colour per pixel in rows, checks every access against its bounds, and builds the open-road track
  * of a white field inside a black frame. CopyFrom and Clone copy the pixels only: CopyFrom clears
- * the recorded calls, and a clone starts with none.
+ * the recorded calls, and a clone starts with none. Negative sizes, borders that leave no road and
+ * rectangles that reach outside are refused with an exception, and a FillRect or CopyFrom that
+ * throws leaves the picture as it was.
  */
 #include "support/TestPicture.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 void TRecordingCanvas::SetPenColor(int32_t Color) {
   Calls.push_back("Pen " + std::to_string(Color));
@@ -41,6 +44,16 @@
   call << Name << ' ' << A << ' ' << B << ' ' << C << ' ' << D;
   return call.str();
 }
+
+// The number of pixels in a picture of this size, computed in size_t so that Width x Height is not
+// multiplied in int32. A zero side gives an empty picture. A negative side throws
+// invalid_argument: in size_t it would wrap round, and -2 x -3 would pass as 6 pixels.
+size_t PixelCount(int32_t Width, int32_t Height) {
+  if (Width < 0 || Height < 0)
+    throw std::invalid_argument("negative size of the test picture: " + std::to_string(Width) +
+                                " x " + std::to_string(Height));
+  return static_cast<size_t>(Width) * Height;
+}
 } // namespace
 
 void TRecordingCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -55,15 +68,21 @@
   Calls.push_back(Four("Ellipse", X1, Y1, X2, Y2));
 }
 
-// The pixel count is computed in size_t so that Width x Height is not multiplied in int32.
+// PixelCount refuses a negative size before any pixel is allocated.
 TTestPicture::TTestPicture(int32_t Width, int32_t Height, int32_t Color)
-    : FWidth(Width), FHeight(Height), FPixels(static_cast<size_t>(Width) * Height, Color) {}
+    : FWidth(Width), FHeight(Height), FPixels(PixelCount(Width, Height), Color) {}
 
 std::unique_ptr<TTestPicture> TTestPicture::OpenRoad(int32_t Width, int32_t Height,
                                                      int32_t Border) {
   // The picture starts black, and the inside is filled white. For 400 x 300 with border 5, pixels
   // 5..394 by 5..294 are white.
   auto picture = std::make_unique<TTestPicture>(Width, Height, 0);
+  // Without this check a border that is too thick would give a black picture with no road in it.
+  // A negative border is refused by FillRect, because its rectangle reaches outside.
+  if (Border >= Width - Border || Border >= Height - Border)
+    throw std::invalid_argument("border " + std::to_string(Border) +
+                                " leaves no road in a test picture of " + std::to_string(Width) +
+                                " x " + std::to_string(Height));
   picture->FillRect(Border, Border, Width - Border, Height - Border, 0xFFFFFF);
   return picture;
 }
@@ -82,22 +101,33 @@
   FPixels[static_cast<size_t>(Y) * FWidth + X] = Color;
 }
 
-// Each pixel goes through SetPixel, so a rectangle reaching outside throws. X2 <= X1 or Y2 <= Y1
-// fills nothing.
+// X2 <= X1 or Y2 <= Y1 fills nothing, wherever the rectangle lies. Any other rectangle must lie
+// wholly in the picture: one reaching outside throws out_of_range before the first pixel is
+// painted.
 void TTestPicture::FillRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Color) {
+  if (X2 <= X1 || Y2 <= Y1)
+    return;
+  if (X1 < 0 || Y1 < 0 || X2 > FWidth || Y2 > FHeight)
+    throw std::out_of_range("pixel outside the test picture");
   for (int32_t y = Y1; y < Y2; ++y)
     for (int32_t x = X1; x < X2; ++x)
       SetPixel(x, y, Color);
 }
 
-// Takes the size from Source, reads every pixel through Pixel, and clears the recorded calls.
+// Takes the size from Source, reads every pixel through Pixel, and clears the recorded calls. The
+// pixels are gathered in a separate buffer first. If the size is refused or Source throws, this
+// picture keeps its size, its pixels and its recorded calls.
 void TTestPicture::CopyFrom(const TPicture& Source) {
-  FWidth = Source.Width();
-  FHeight = Source.Height();
-  FPixels.resize(static_cast<size_t>(FWidth) * FHeight);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x)
-      FPixels[static_cast<size_t>(y) * FWidth + x] = Source.Pixel(x, y);
+  const int32_t width = Source.Width();
+  const int32_t height = Source.Height();
+  std::vector<int32_t> pixels(PixelCount(width, height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels[static_cast<size_t>(y) * width + x] = Source.Pixel(x, y);
+  // Nothing from here on throws.
+  FWidth = width;
+  FHeight = height;
+  FPixels = std::move(pixels);
   FCanvas.Calls.clear();
 }
 
